Stage 3's tables are tied to the rest of the game by bare numbers, and nothing checks them. A wrong row number in the enemy or missile picture list, a wrong laser set or sound slot, or a type table that is one row too short or too long still builds. The fault then shows only in play, as a missing picture or as wrong hit points. Such mistakes should stop the build instead. The check must add no work to stage start or to the per-frame type lookups, and stage 3 must play exactly as it does now.

The play field finds a type's row by subtracting the stage's first row from the type number and indexing the table with the result. That lookup runs during play, so it should stay as small as it is. What it relies on, however, is held only by convention: `.firstEnemyType = 48` and `.firstMissileType = 6` are literals in the record, and no code states how many rows must follow them. If one enemy row is dropped, every later type but the last silently reads its neighbour's hit points and shape.

The picture and sound lists have the same weakness. Each `PictureRun` names its target array by number, and `LoadPictureRuns` loads nothing for an array that the set does not have. A missing picture is then the empty handle, which draws nothing. Sound slots are similar: the stage may use only ids 23 to 57, because `FreeStageSe` releases exactly those. An id below 23 would stay loaded after the stage exits, or would land on an effect that every scene shares.

I could check all this when the stage loads, or inside the row lookup. The first repeats work at every stage start for tables that never change, and the second puts extra branches on a path that the game takes while it runs. Since all the numbers are constants, the compiler can do the whole check. This does not make a frame faster. It gives the tables a guard without making any frame or load slower, which is the useful performance decision in a file that is mostly data.

For the compiler to read the values, the three picture lists and `kStage3SoundEffects` have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents and order stay the same, which matters because handles are given out in load order. The two type tables can stay `const`: I need only their length, and `RowList` already works that out from the array type in a `constexpr` constructor.

One small template, `NumbersFitOnce`, serves all four lists. It takes a `RowList`, a pointer to the member that holds the number, and an inclusive range. It returns false when a number lies outside the range or appears twice. I reject repeats because frames are appended in list order, so a second run for the same array would start after the first run's last picture, and its indexes would no longer match its file numbers. The ranges are 48 to 77 for enemies, 6 to 10 for missiles, 0 to `LASER_IMAGE_SETS - 1` for lasers, and `SE_FIRST_STAGE_ID` to `SE_LAST_STAGE_ID` for sounds.

Take the run for row 51, `balanceball` with 6 pictures, and suppose its number is mistyped as 50. Today that builds: array 50 receives the 15 `pierrot` pictures and then these 6, so it holds 21, and array 51 stays empty. With the check, the second 50 matches the first, the function returns false and the build stops with a message about the enemy pictures. A missile run numbered 11 instead of 9 fails as well, because 11 is above the last missile row, 10.

For the type tables, the enemy length must equal 77 - 48 + 1, which is 30, and the missile length must equal 10 - 6 + 1, which is 5. The record takes its first rows from the same constants, so the offset base and the checked range cannot drift apart. A length check does not notice two rows that have swapped places, and I do not claim that it does. It catches the dropped or extra row, which is the mistake that shifts everything after it.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. Tests that look up rows or load stage 3 through its record should behave as before, because `firstEnemyType` is still 48 and `firstMissileType` is still 6. A quick manual trial is to change one number in each list and confirm that the matching message appears. Whoever adds a type row later has to move the last-row constant too, and the comment beside the constants says so.

@@ -18,7 +18,7 @@
 // the bat (48) has 6 pictures because DrawBat adds 3 to a 0–2 wing frame, reaching 5. The clown
 // (50) has 15 because 5 × Wing (up to 10) plus a pose of up to 4 reaches 14. Rows 51 and 71 load
 // the same files.
-const PictureRun kStage3EnemyPictures[] = {
+constexpr PictureRun kStage3EnemyPictures[] = {
     {48, L"ENEMY03\\bat%02d.bmp", 6},         {50, L"ENEMY03\\pierrot%02d.bmp", 15},
     {51, L"ENEMY03\\balanceball%02d.bmp", 6}, {52, L"ENEMY03\\balloonBM%02d.bmp", 7},
     {53, L"ENEMY03\\balloonCN%02d.bmp", 8},   {54, L"ENEMY03\\balloonMG%02d.bmp", 4},
@@ -34,7 +34,7 @@
 
 // Picture runs for missile rows, numbered to match kStage3MissileTypes (6 knife, 8 rocket, 9 large
 // rocket, 10 feather). Unlike the enemy patterns, these use unpadded numbers.
-const PictureRun kStage3MissilePictures[] = {
+constexpr PictureRun kStage3MissilePictures[] = {
     {6, L"knife%d.bmp", 2},
     {8, L"rocket0%d.bmp", 4},
     {9, L"rocketL0%d.bmp", 5},
@@ -43,7 +43,7 @@
 
 // Laser picture sets 2 and 3. Stage 3's sweeping beams draw from set 3, including its pictures 5
 // and 6, so that set needs its seven pictures (0–6).
-const PictureRun kStage3LaserPictures[] = {
+constexpr PictureRun kStage3LaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {3, L"lionLaser0%d.bmp", 7},
 };
@@ -51,7 +51,7 @@
 // Each entry pairs a stage sound id with its wave file. The update and destroy code plays these
 // ids; for example, bats play SE_S3_WINGS, and the gondola cannon and rocket balloons play
 // SE_S3_BOMB2 and SE_STAGE_39.
-const SeFile kStage3SoundEffects[] = {
+constexpr SeFile kStage3SoundEffects[] = {
     {SE_S3_WINGS, L"ani_ge_tori_habataki01.wav", 2},
     {SE_STAGE_31, L"A5_04102.wav", 2},
     {SE_STAGE_32, L"A5_04116.wav", 2},
@@ -123,6 +123,42 @@
     {BGM_BOSS3, L"loop_143.wav", -1},
 };
 
+// The first and last rows of the two type tables. A lookup turns a type into an offset from the
+// first row, so a missing or extra row would shift every row after it. Whoever adds a row at the
+// end moves the last row here too.
+constexpr int kFirstEnemyRow = 48;
+constexpr int kLastEnemyRow = 77;
+constexpr int kFirstMissileRow = 6;
+constexpr int kLastMissileRow = 10;
+
+// True when the number of every row lies in first..last and no two rows share one.
+template <typename Row>
+constexpr bool NumbersFitOnce(RowList<Row> rows, int Row::*number, int first, int last) {
+  for (int i = 0; i < rows.count; ++i) {
+    const int value = rows.rows[i].*number;
+    if (value < first || value > last) return false;
+    for (int j = 0; j < i; ++j) {
+      if (rows.rows[j].*number == value) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so that neither the stage start nor the lookups in play have to.
+static_assert(RowList<EnemyType>(kStage3EnemyTypes).count == kLastEnemyRow - kFirstEnemyRow + 1,
+              "stage 3 enemy types: a row is missing or extra");
+static_assert(RowList<MissileType>(kStage3MissileTypes).count == kLastMissileRow - kFirstMissileRow + 1,
+              "stage 3 missile types: a row is missing or extra");
+static_assert(NumbersFitOnce<PictureRun>(kStage3EnemyPictures, &PictureRun::array, kFirstEnemyRow, kLastEnemyRow),
+              "stage 3 enemy pictures: a row number is repeated or not the stage's");
+static_assert(
+    NumbersFitOnce<PictureRun>(kStage3MissilePictures, &PictureRun::array, kFirstMissileRow, kLastMissileRow),
+    "stage 3 missile pictures: a row number is repeated or not the stage's");
+static_assert(NumbersFitOnce<PictureRun>(kStage3LaserPictures, &PictureRun::array, 0, LASER_IMAGE_SETS - 1),
+              "stage 3 laser pictures: a set number is repeated or does not exist");
+static_assert(NumbersFitOnce<SeFile>(kStage3SoundEffects, &SeFile::id, SE_FIRST_STAGE_ID, SE_LAST_STAGE_ID),
+              "stage 3 sound effects: an id is repeated or not a stage slot");
+
 }  // namespace
 
 // Binds stage 3's tables and entry points for the play field. The enemy and missile tables start
@@ -137,13 +173,13 @@
     .updateEnemy = Stage3UpdateEnemy,
     .drawEnemy = Stage3DrawEnemy,
     .destroyEnemy = Stage3DestroyEnemy,
-    .firstEnemyType = 48,  // its first enemy type row
+    .firstEnemyType = kFirstEnemyRow,
     .enemyTypes = kStage3EnemyTypes,
     .spawnMissile = Stage3SpawnMissile,
     .updateMissile = Stage3UpdateMissile,
     .drawMissile = Stage3DrawMissile,
     .destroyMissile = Stage3DestroyMissile,
-    .firstMissileType = 6,  // its first missile type row
+    .firstMissileType = kFirstMissileRow,
     .missileTypes = kStage3MissileTypes,
     .spawnLaser = SpawnLaser,
     .updateLaser = Stage3UpdateLaser,
